KeepAlive promises that a connection ends when the peer's host stops answering, but today this holds only for an idle connection. If the host loses power or network while bytes we sent are still unacknowledged, the keep-alive probes do not run, and the connection stays up for as long as the system keeps resending. Please make KeepAlive bound that case too, with the same total time its three arguments already give an idle connection. It is fine that a peer which accepts no more bytes for that long is also dropped. Idle connections should keep their present timing for ordinary settings.

KeepAlive currently sets four options: TCP_KEEPIDLE, TCP_KEEPINTVL, TCP_KEEPCNT and finally SO_KEEPALIVE. Together they describe one situation, a connection on which nothing is under way. After idleSec of silence the system sends probes intervalSec apart and gives up after the given number of them. That is the whole mechanism, and none of the four options says anything about data that has been sent but not acknowledged.

The kernel does not send keep-alive probes while sent data is outstanding, because retransmission is then supposed to discover a dead peer. Retransmission follows its own schedule, with growing pauses, and on Linux the usual default gives up only after roughly fifteen minutes. So a host that disappears just after we send it a message is noticed far later than one that disappears while idle, even though the caller passed the same timings. For a service that sends messages to its peers, losing the host at such a moment is quite ordinary.

Linux has an option for exactly this, TCP_USER_TIMEOUT. It limits, in milliseconds, how long transmitted data may remain unacknowledged before the connection fails. The file already uses options from netinet/tcp.h, so no new header is needed for it. The alternative would be a timer of our own that watches for progress in Send, but Send only learns that the kernel has buffered the bytes, not that the peer has acknowledged them. Such a timer would need extra state and would still measure the wrong thing.

The value should be idleSec plus intervalSec times probes. That is the time an idle connection takes to fail, so one set of arguments keeps one meaning. There is a second reason for this sum: once TCP_USER_TIMEOUT is set, Linux also uses it, in place of the probe count, to decide when an idle connection has failed. A shorter value would cut the probing short, and a longer one would prolong it. With KeepAlive(60, 20, 3), the present code gives an idle connection 120 seconds and sets no limit for unacknowledged data. The new code sets 120000 ms as well, so both cases end after about 120 seconds.

The arithmetic needs care, because the option takes an int. Linux accepts up to 32767 for both times and 127 for the count, which adds up to 4194176 seconds, or 4194176000 ms, and that is more than an int holds. I therefore add in 64 bits and cap the seconds before multiplying, so this input yields 2147483000 ms. An idle connection with such extreme settings then fails after about 25 days instead of 48, which I accept. The service derives intervalSec from keepAliveSec divided by the probe count, so its sum is normally about twice keepAliveSec and stays far below the cap.

The order of the options matters too. I put the new one after SO_KEEPALIVE, because the loop returns at the first refusal. If some system refuses TCP_USER_TIMEOUT, probing is already on and the caller gets the errno. With the opposite order, a refusal would leave the connection without the probing it has today. Invalid timings are still refused by the earlier options, before the new value is used. The comment that says SO_KEEPALIVE comes last has to change accordingly.

One effect goes beyond dead hosts. TCP_USER_TIMEOUT also covers buffered data that cannot go out because the peer's receive window stays closed. A peer that is alive but reads nothing for the whole period is therefore disconnected, whereas today its host answers the window probes and the connection stays up. I think this is right for a message connection, since bytes queued for such a peer serve nobody, but it is a visible change.

That effect also makes the feature testable without unplugging a machine. A test can accept a loopback connection, call KeepAlive(1, 1, 1), and send until Send reports EAGAIN while the client never reads. The limit is then 2000 ms, so the connection should fail within a few seconds, probably with ETIMEDOUT. A second case should keep an idle loopback connection open well past that time, to show that answered probes still keep it alive.

@@ -4,14 +4,19 @@
  * Those handlers turn readiness into the virtual OnAccept, OnReceive, OnSend or OnClose
  * notifications that derived classes override. While a handler runs, m_notifying stays above zero,
  * which lets an owner check InNotification before deleting the socket. Close disables the
- * notifiers before it releases the descriptor.
+ * notifiers before it releases the descriptor. KeepAlive has the system end a connection whose
+ * peer host has gone silent, both while the connection is idle and while sent bytes wait for
+ * their acknowledgement.
  */
 #include "hwn/tcp/AsyncSocket.h"
 
 #include "hwn/tcp/PeerAllowList.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <cstdint>
 #include <cstring>
+#include <limits>
 
 #include <arpa/inet.h>
 #include <fcntl.h>
@@ -43,6 +48,18 @@
 private:
     int& m_depth;
 };
+
+// How long, in milliseconds, sent bytes may stay unacknowledged before the system ends the
+// connection: the time the keep-alive probes take to give up on an idle one. For example, 60 s
+// idle and 3 probes 20 s apart give 120000.
+int UnacknowledgedLimitMs(int idleSec, int intervalSec, int probes)
+{
+    // The socket option takes an int, and the longest timings the system accepts exceed it in
+    // milliseconds. So the sum is made in 64 bits and capped before it is scaled.
+    const std::int64_t maxSec = std::numeric_limits<int>::max() / 1000;
+    const std::int64_t seconds = idleSec + static_cast<std::int64_t>(intervalSec) * probes;
+    return static_cast<int>(std::max<std::int64_t>(std::min(seconds, maxSec), 0) * 1000);
+}
 
 // Gives "step: reason", for example "bind: Address already in use".
 std::string StepError(const char* step, int errorCode)
@@ -216,8 +233,14 @@
     if (!IsOpen())
         return EBADF;
     const int on = 1;
-    // SO_KEEPALIVE comes last, so probing starts with the timings already set. The loop stops at
-    // the first refused option and returns its errno; options set before it stay set.
+    // SO_KEEPALIVE comes after the probe timings, so probing starts with them already set.
+    // The system sends no probes while sent bytes wait for their acknowledgement; it resends them
+    // instead, by default for much longer. TCP_USER_TIMEOUT bounds that wait, and also the wait
+    // for a peer that takes no more bytes. It must match the probe timings, because once set it
+    // also decides when an idle connection has failed. It comes last, so a system that refuses it
+    // still probes.
+    // The loop stops at the first refused option and returns its errno; options set before it
+    // stay set.
     const struct
     {
         int level;
@@ -226,7 +249,9 @@
     } options[] = {{IPPROTO_TCP, TCP_KEEPIDLE, idleSec},
                    {IPPROTO_TCP, TCP_KEEPINTVL, intervalSec},
                    {IPPROTO_TCP, TCP_KEEPCNT, probes},
-                   {SOL_SOCKET, SO_KEEPALIVE, on}};
+                   {SOL_SOCKET, SO_KEEPALIVE, on},
+                   {IPPROTO_TCP, TCP_USER_TIMEOUT,
+                    UnacknowledgedLimitMs(idleSec, intervalSec, probes)}};
     for (const auto& option : options)
         if (::setsockopt(m_fd, option.level, option.name, &option.value, sizeof option.value) != 0)
             return errno;
